Window placement goes wrong for some rectangles. A stored position near the end of the int range overflows when the size is added to it, so a window that is entirely off screen can be taken for a visible one and left there. CenterWindow also ignores where the desktop starts: if its left or top edge is not at 0, the centred window is pushed back towards 0, or stops short of the far edge. Placement should hold for such positions and for any desktop origin. Ordinary windows on a desktop at (0, 0) must land exactly where they do today.

The placement functions do plain int arithmetic on rectangles. KeepWindowOnScreen compares window.x + window.w with screen_width, overlap adds a length to each start, and distance_to computes window.x + window.w / 2 in int before it stores the result in a long long. That is fine for everyday coordinates, but PlaceOnScreens exists for windows stored in an earlier run, and nothing in these lines limits what such a stored position may be.

Signed overflow is undefined behaviour, so strictly speaking no result is guaranteed. On hardware where int wraps, the outcome is the opposite of what the function is for. Take a window with x 2147483600, y 100, w 800 and h 600, and one screen from (0, 0) measuring 1920 by 1080. The horizontal end wraps to -2147482896. Subtracting the start from that wraps a second time and gives 800, so overlap reports the full width as visible. The vertical overlap is 600, both tests pass, and PlaceOnScreens returns the window where it is, two thousand million pixels to the right of the screen.

With 64-bit arithmetic the end is 2147484400 and the smaller of the two ends is 1920. The difference from the start is then negative, so the overlap is 0, which is below the 64 pixels needed. The window goes on to the nearest-screen step and ends at x 1120, which is 1920 minus 800. KeepWindowOnScreen has the same weakness in a simpler form: the wrapped sum is not greater than screen_width, so x stays at 2147483600 when it should become 1120.

The second problem is in CenterWindow. It centres over the parent or the desktop using that rectangle's x and y, but then calls KeepWindowOnScreen with only desktop.w and desktop.h. That function knows a screen from 0 to its width, so the desktop's origin is lost in the last step. An 800 by 600 window without a parent, on a desktop at x -1920 measuring 1920 by 1080, is centred at x -1360 and then moved to x 0, which is exactly where that desktop ends. It should stay at -1360.

A positive origin goes wrong at the other edge. Suppose the desktop starts at x 60 and is 1860 wide, so it ends at 1920, and the parent has x 1500 and w 400. An 800 wide window is centred at x 1300. The present check compares 2100 with 1860 and moves the window to 1060, although 1120 would already fit. With the origin taken into account, the result is 1120.

Both problems come from the same rule being written out several times in slightly different forms, so I want to state it once. KeepWindowOnScreen uses four if statements and PlaceOnScreens uses std::clamp, but on each axis they mean the same: raise the start to the screen's start, then lower it to the screen's end minus the window's size. A small axis_span with 64-bit start and size can carry the arithmetic, and moved_onto can apply the rule to x and y for an arbitrary screen rectangle. KeepWindowOnScreen then becomes the case of a screen at (0, 0).

I considered only widening the sums in place with casts. That would cure the overflow, but it would leave the duplicated rule, and CenterWindow would still need a version that knows an origin. Another option is to shift the window by desktop.x and desktop.y, call KeepWindowOnScreen and shift it back. That works for ordinary values, but it adds two more sums that can overflow and hides the intent. KeepWindowOnScreen itself has to keep its signature, because the header declares it with a width and a height only.

The order of the two limits matters. For a window larger than the screen, the present code lets the right or bottom edge win, so a width of 1000 on a screen 800 wide gives x -200, and the header describes that result. Taking std::max with the screen's start first and std::min with the end limit afterwards gives the same -200. std::clamp would not do here, since its upper bound would lie below its lower one. PlaceOnScreens shrinks the window before moving it, so for its windows the two forms agree. The shrinking stays, but its comment needs a new reason, because std::clamp is no longer what depends on it.

The distance needs separate care. Once the centre is computed without wrapping, it can reach about 3.2 thousand million, and the square of that is larger than the largest long long. Widening the centre alone would therefore move the overflow into distance_to. I let it return a double instead. Each square and their sum are exact up to 2^53, which covers gaps of tens of millions of pixels, so the choice between screens at ordinary coordinates is the same as before, including the rule that the first of two equally near screens wins. At extreme distances a small vertical difference may be rounded away, which I accept because the window is moved onto a real screen either way.

The results have to go back into int members. With sensible sizes the kept start fits, but centring over a parent near the end of the range can give a value that does not, so to_int limits it to the int range before the last step moves the window onto the desktop. The halving in CenterWindow still divides a signed difference by 2, and long long division truncates towards zero just as int division does, so odd differences round as they do now.

Tests should pin the far position for both functions: x 2147483600 with w 800 gives 1120 on a 1920 wide screen. With a second screen of the same size starting at x 1920, PlaceOnScreens should choose that one and give x 3040. A start at the lowest int deserves a case too, because there the subtraction in overlap can wrap for a screen that starts at a positive x. For CenterWindow, the two desktops above should give x -1360 and x 1120.

The ordinary cases matter just as much: a window wider than the screen, one that is partly visible and stays put, and one centred on a desktop at (0, 0) must give today's numbers. The only callers I know of in this program use the line-end and name helpers, which this work leaves alone. Whether any caller of CenterWindow already compensates for a desktop origin still has to be checked, because such a correction would now be applied twice.

@@ -1,13 +1,14 @@
 /*
  * Holds text and geometry helpers that work only on their arguments. PlaceOnScreens judges a
  * window by its overlap with each screen and moves it to the nearest one if none shows enough of
- * it; CenterWindow relies on KeepWindowOnScreen for its last step; the two splitter functions
+ * it; the three window functions share moved_onto for their last step; the two splitter functions
  * convert between a ratio and a bar position.
  */
 #include "manager/window_utils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zub {
 
@@ -40,28 +41,60 @@
   return true;
 }
 
+namespace {
+
+// One axis of a rectangle, in 64 bits: a position stored in an earlier run may lie so near the
+// end of the int range that adding the size to it as an int overflows.
+struct axis_span {
+  long long start, size;
+  long long end() const { return start + size; }
+  long long centre() const { return start + size / 2; }
+};
+
+axis_span across(const screen_rect& rect) { return {rect.x, rect.w}; }
+axis_span down(const screen_rect& rect) { return {rect.y, rect.h}; }
+
+int to_int(long long value) {
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The start that keeps the window on the screen along one axis. The far end is applied last, so
+// it wins for a window larger than the screen: 1000 on 800 starting at 0 gives -200.
+int kept_start(axis_span window, axis_span screen) {
+  return to_int(std::min(std::max(window.start, screen.start), screen.end() - window.size));
+}
+
+screen_rect moved_onto(screen_rect window, const screen_rect& screen) {
+  window.x = kept_start(across(window), across(screen));
+  window.y = kept_start(down(window), down(screen));
+  return window;
+}
+
+}  // namespace
+
 screen_rect KeepWindowOnScreen(screen_rect window, int screen_width, int screen_height) {
-  if (window.x < 0) window.x = 0;
-  if (window.y < 0) window.y = 0;
-  // Run after the left and top tests, so for a window wider than the screen the right edge wins:
-  // 1000 on 800 gives x = -200.
-  if (window.x + window.w > screen_width) window.x = screen_width - window.w;
-  if (window.y + window.h > screen_height) window.y = screen_height - window.h;
-  return window;
+  return moved_onto(window, {0, 0, screen_width, screen_height});
 }
 
 namespace {
 
-int overlap(int a, int a_len, int b, int b_len) {
-  return std::max(0, std::min(a + a_len, b + b_len) - std::max(a, b));
+long long overlap(axis_span a, axis_span b) {
+  return std::max(0LL, std::min(a.end(), b.end()) - std::max(a.start, b.start));
 }
 
-// The squared distance from the window's centre to the nearest point of the screen.
-long long distance_to(const screen_rect& window, const screen_rect& screen) {
-  const long long cx = window.x + window.w / 2, cy = window.y + window.h / 2;
-  const long long nx = std::clamp<long long>(cx, screen.x, screen.x + screen.w);
-  const long long ny = std::clamp<long long>(cy, screen.y, screen.y + screen.h);
-  return (cx - nx) * (cx - nx) + (cy - ny) * (cy - ny);
+// How far the window's centre lies outside the screen along one axis; 0 when it is inside.
+long long gap(axis_span window, axis_span screen) {
+  return window.centre() - std::clamp(window.centre(), screen.start, screen.end());
+}
+
+// The squared distance from the window's centre to the nearest point of the screen. A double,
+// since the square of a very large gap does not fit a long long; it is exact up to 2^53.
+double distance_to(const screen_rect& window, const screen_rect& screen) {
+  const double dx = static_cast<double>(gap(across(window), across(screen)));
+  const double dy = static_cast<double>(gap(down(window), down(screen)));
+  return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -72,27 +105,27 @@
   for (const screen_rect& screen : screens) {
     // With x 2000 and w 800 on a screen from 0 to 1920 the overlap is max(0, 1920 - 2000) = 0,
     // below 64; if that screen is the nearest, the window ends at x 1120.
-    if (overlap(window.x, window.w, screen.x, screen.w) >= need_w &&
-        overlap(window.y, window.h, screen.y, screen.h) >= need_h)
+    if (overlap(across(window), across(screen)) >= need_w &&
+        overlap(down(window), down(screen)) >= need_h)
       return window;
   }
   const screen_rect* nearest = &screens.front();
   for (const screen_rect& screen : screens)
     if (distance_to(window, screen) < distance_to(window, *nearest)) nearest = &screen;
-  // Shrunk first: std::clamp needs an upper bound that is not below the lower one.
+  // Shrunk first: moved_onto keeps a window whole on the screen only if it is not larger.
   window.w = std::min(window.w, nearest->w);
   window.h = std::min(window.h, nearest->h);
-  window.x = std::clamp(window.x, nearest->x, nearest->x + nearest->w - window.w);
-  window.y = std::clamp(window.y, nearest->y, nearest->y + nearest->h - window.h);
-  return window;
+  return moved_onto(window, *nearest);
 }
 
 screen_rect CenterWindow(screen_rect window, std::optional<screen_rect> parent,
                          screen_rect desktop) {
   const screen_rect over = parent ? *parent : desktop;
-  window.x = over.x + (over.w - window.w) / 2;
-  window.y = over.y + (over.h - window.h) / 2;
-  return KeepWindowOnScreen(window, desktop.w, desktop.h);
+  const axis_span x = across(over), y = down(over);
+  window.x = to_int(x.start + (x.size - window.w) / 2);
+  window.y = to_int(y.start + (y.size - window.h) / 2);
+  // The desktop need not start at (0, 0), so its whole rectangle counts, not just its size.
+  return moved_onto(window, desktop);
 }
 
 int splitter_bar_position(double ratio, int height, int thickness) {
